The key-capture tests check what the window holds once a key script has finished, but not what it holds while the keys arrive. Wrong text halfway, or a release that briefly disturbs the combination, passes if the end is right. The cancel test claims that Esc leaves the window open, yet it would also pass if Esc cancelled it. Please make the tests check the shown text, the combination and the open window while capture is running, for scripted keys, captured-key messages, a freshly opened window and Esc before cancelling. Existing checks must stay.

The user of a key-capture window watches the edit box while pressing keys, so the intermediate states are part of its behaviour. The parameterised test hands the whole of c.szScript to one PlayKeys call and reads pEdit->text() only afterwards, just before the click. Whatever the box showed between the first and the last key event is lost.

That leaves a class of faults which the end state cannot reveal. Suppose the window refreshed its text only on some presses, and the last press happened to be one of them. The final text would be right, the combination would be right, and the user would still have looked at stale text for most of the sequence.

The cancel test has a sharper weakness. It plays "+Esc -Esc", clicks the second or the exit button, and expects IDCANCEL. If Esc closed the window as a cancel, the result would also be IDCANCEL, so the test cannot distinguish the wrong behaviour from the right one. The window has to be inspected between the key and the click.

No new access to the window is needed for this. CMsgDlg offers GetCombination and GetEditBox publicly, and both work on the open window inside the steps callback. I therefore want one helper, ExpectHolds, which checks that the window is visible, that it holds a given combination and that the box shows a given text. It takes a short description of what has just happened and puts it in a SCOPED_TRACE, because a failure in the middle of a script is of little use without knowing which event caused it.

For the existing rows I considered giving each one an expected text per event. That would repeat the same string for every release and bury the rule that the row is about. A general rule does the job there: a release or a repeated press changes nothing. CKeyCapture documents that its event function returns false for a repeat or a release because the combination stays as it was. So the test can split the script at whitespace, play one event at a time, and compare the state before and after whenever the event does not start with '+'.

Splitting the script should not alter what the window receives. PlayKeys takes a script of separate events, and SendKey takes one key with its press and repeat flags, so no held-modifier state is passed between them as an argument. The existing test that spans several windows already plays "*Q" in a call of its own, so a script that starts with a repeat is accepted.

Presses need explicit expectations, because each one may extend the combination, restart it or leave it alone. For these I prefer a second, smaller parameterised suite, KeyCaptureSteps, whose rows are lists of stages. Each stage has a few keys, the combination after them and the text after them. The single-result rows stay short this way, and the growth of a combination can be read from top to bottom.

Take the keys LCtrl, A, B, C as the first example. Played as one script, they yield one observation at the end: combination 0x4300 and the text "C". With stages the window must first hold 0x01 with "L-Ctrl", then 0x4101 with "L-Ctrl + A", then 0x424101 with "L-Ctrl + A + B", and only then 0x4300 with "C". Releasing LCtrl keeps "C", and a following X gives 0x584300 with "C + X", which shows that the restarted combination carries on without the old modifier.

The other stage rows cover the remaining ways a combination develops. Three modifier kinds build up to 0x07 and the next key replaces them. Left and right Shift share one part, so two more keys fit before C starts afresh. A third key without modifiers leaves "A + B" alone. In single-key mode each press replaces the previous one, including a lone modifier. A held A stays a single A, and pressing it again does not make it the second key.

I keep the expectations to what the documented rules and the known names settle. What a modifier does when it comes after two plain keys is not something I want to guess in a test, so the row without modifiers stops at the dropped third key. In the three-modifier row the modifiers are pressed in the order of their bits, so the expected text does not depend on a press order that differs from the bit order.

The test that sends WM_CAPTURED_KEY directly has the same blind spot. It sends a press, a repeat, a release, an lParam of 5 and the code 0x1234, then R-Alt and Q, and compares the text once at the end. I want a check after each of the first six messages. Here is the second example: after the first press the window must hold 0x08 with "L-Win", and the four messages that do not count must leave exactly that. VK_RMENU then makes it 0x48 with "L-Win + R-Alt". If the box filled only at Q, today's single comparison would pass, while the new checks fail at the first message.

The remembered-key test opens several windows in a row and returns only their combinations. The remembered event is shared between windows, but the combination is not, so a new window should start at 0 with an empty box even when the previous one closed with Q still held. Checking this before szScript is played separates an inherited combination from one the new window captured itself.

In the cancel test the helper goes between the Esc keys and the click, and expects a visible window with VK_ESCAPE as its first key and "Esc" in the box. The loop runs twice, and the second round still counts Esc as a new press because the remembered event is then the release from the first round. The IDCANCEL check stays, and it now describes the button, since the window is known to be open when the button is clicked.

The new suite needs the same preparation as the existing one: a test skin, and KeyCaptureMemory reset before each case, since a key remembered from an earlier test could swallow the first press. It also gets its own PrintTo so that failures name the row. The standard headers for string streams, strings and vectors are the only extra includes, and the existing final comparisons stay in place.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -37,6 +40,16 @@
 
 // Failures name the row, not its bytes.
 void PrintTo(const CaptureCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+// Checks the window while it is open: still visible, with this combination and this text.
+// after says what has just happened, for the failure message.
+void ExpectHolds(const CMsgDlg& open, std::uint32_t nCombination, const std::u16string& shown,
+                 const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(open.isVisible());
+    EXPECT_EQ(open.GetCombination(), nCombination) << std::hex << open.GetCombination();
+    EXPECT_EQ(open.GetEditBox()->text().toStdU16String(), shown);
+}
 
 class KeyCapture : public testing::TestWithParam<CaptureCase> {
 protected:
@@ -64,7 +77,15 @@
             QLineEdit* pEdit = open.GetEditBox();
             ASSERT_NE(pEdit, nullptr);
             EXPECT_TRUE(pEdit->isReadOnly());
-            PlayKeys(pEdit, c.szScript);
+            // One key event at a time: a release or a repeat changes neither the combination
+            // nor the text, wherever it stands in the script.
+            std::istringstream script(c.szScript);
+            for (std::string event; script >> event;) {
+                const std::uint32_t nBefore = open.GetCombination();
+                const std::u16string before = pEdit->text().toStdU16String();
+                PlayKeys(pEdit, event);
+                if (event.front() != '+') ExpectHolds(open, nBefore, before, event);
+            }
             // The text and visibility are read before the click, because the click ends the modal
             // loop.
             shown = pEdit->text().toStdU16String();
@@ -109,6 +130,83 @@
         CaptureCase{"NothingPressed", false, "", 0, u""}),
     [](const testing::TestParamInfo<CaptureCase>& row) { return std::string(row.param.szName); });
 
+// One stage of a capture: the keys played next, and what the open window must hold after them.
+struct CaptureStep {
+    const char* szKeys;
+    std::uint32_t nCombination;
+    std::u16string shown;
+};
+
+struct StepCase {
+    const char* szName;
+    bool bSingleKey;
+    std::vector<CaptureStep> steps;
+};
+
+void PrintTo(const StepCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+class KeyCaptureSteps : public testing::TestWithParam<StepCase> {
+protected:
+    void SetUp() override { KeyCaptureMemory() = {}; }
+    CTestSkin m_skin;
+};
+
+// The user watches the combination grow, so the window is checked after every stage.
+TEST_P(KeyCaptureSteps, TheOpenWindowShowsEachStage) {
+    const StepCase& c = GetParam();
+    CMsgDlg dlg;
+    dlg.SetMode(kMsgModeKey);
+    dlg.SetSingleKey(c.bSingleKey);
+    const std::intptr_t nResult = WithUserSteps<std::intptr_t>(
+        [&] { return dlg.DoModal(nullptr); },
+        [&](CMsgDlg& open) {
+            for (const CaptureStep& step : c.steps) {
+                PlayKeys(open.GetEditBox(), step.szKeys);
+                ExpectHolds(open, step.nCombination, step.shown, step.szKeys);
+            }
+            Click(open.GetButton(kMsgFirstButtonId));
+        });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.GetCombination(), c.steps.back().nCombination);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepRows, KeyCaptureSteps,
+    testing::Values(
+        StepCase{"AFullCombinationStartsAnew", false,
+                 {{"+LCtrl", Combo(0x01), u"L-Ctrl"},
+                  {"+A -A", Combo(0x01, 'A'), u"L-Ctrl + A"},
+                  {"+B -B", Combo(0x01, 'A', 'B'), u"L-Ctrl + A + B"},
+                  {"+C -C", Combo(0, 'C'), u"C"},
+                  {"-LCtrl", Combo(0, 'C'), u"C"},
+                  {"+X", Combo(0, 'C', 'X'), u"C + X"}}},
+        StepCase{"ThreeModifiersThenAKey", false,
+                 {{"+LCtrl", Combo(0x01), u"L-Ctrl"},
+                  {"+LShift", Combo(0x03), u"L-Ctrl + L-Shift"},
+                  {"+LAlt", Combo(0x07), u"L-Ctrl + L-Shift + L-Alt"},
+                  {"+A", Combo(0, 'A'), u"A"}}},
+        StepCase{"BothShiftsLeaveRoomForTwoKeys", false,
+                 {{"+LShift", Combo(0x02), u"L-Shift"},
+                  {"+RShift", Combo(0x22), u"L-Shift + R-Shift"},
+                  {"+A -A", Combo(0x22, 'A'), u"L-Shift + R-Shift + A"},
+                  {"+B -B", Combo(0x22, 'A', 'B'), u"L-Shift + R-Shift + A + B"},
+                  {"+C", Combo(0, 'C'), u"C"}}},
+        StepCase{"AThirdPlainKeyChangesNothing", false,
+                 {{"+A -A", Combo(0, 'A'), u"A"},
+                  {"+B -B", Combo(0, 'A', 'B'), u"A + B"},
+                  {"+C -C", Combo(0, 'A', 'B'), u"A + B"}}},
+        StepCase{"AHeldOrRepeatedKeyStaysOneKey", false,
+                 {{"+A", Combo(0, 'A'), u"A"},
+                  {"*A *A -A", Combo(0, 'A'), u"A"},
+                  {"+A -A", Combo(0, 'A'), u"A"},
+                  {"+B", Combo(0, 'A', 'B'), u"A + B"}}},
+        StepCase{"SingleKeyReplacesOnEachPress", true,
+                 {{"+LShift", Combo(0x02), u"L-Shift"},
+                  {"+A -A", Combo(0, 'A'), u"A"},
+                  {"-LShift", Combo(0, 'A'), u"A"},
+                  {"+RShift", Combo(0x20), u"R-Shift"}}}),
+    [](const testing::TestParamInfo<StepCase>& row) { return std::string(row.param.szName); });
+
 // Sends the window's key message directly. wParam carries the key code, and lParam is 0 for a
 // press and 128 for a release. The expected result drops the repeat, the 5 and the 0x1234 code.
 // L-Win stays after its release, so the combination is 0x08 | 0x40 with Q.
@@ -121,11 +219,17 @@
         [&] { return dlg.DoModal(nullptr); },
         [&](CMsgDlg& open) {
             open.SendMessage(WM_CAPTURED_KEY, VK_LWIN, 0);
+            ExpectHolds(open, Combo(0x08), u"L-Win", "the press of L-Win");
             open.SendMessage(WM_CAPTURED_KEY, VK_LWIN, 0);  // repeated press
+            ExpectHolds(open, Combo(0x08), u"L-Win", "the repeat of L-Win");
             open.SendMessage(WM_CAPTURED_KEY, VK_LWIN, 128);
+            ExpectHolds(open, Combo(0x08), u"L-Win", "the release of L-Win");
             open.SendMessage(WM_CAPTURED_KEY, VK_SNAPSHOT, 5);    // neither press nor release
+            ExpectHolds(open, Combo(0x08), u"L-Win", "an lParam of 5");
             open.SendMessage(WM_CAPTURED_KEY, 0x1234, 0);         // no key code
+            ExpectHolds(open, Combo(0x08), u"L-Win", "the code 0x1234");
             open.SendMessage(WM_CAPTURED_KEY, VK_RMENU, 0);
+            ExpectHolds(open, Combo(0x48), u"L-Win + R-Alt", "the press of R-Alt");
             open.SendMessage(WM_CAPTURED_KEY, 'Q', 0);
             EXPECT_EQ(open.GetEditBox()->text().toStdU16String(), u"L-Win + R-Alt + Q");
             Click(open.GetButton(kMsgFirstButtonId));
@@ -144,6 +248,8 @@
         dlg.SetMode(kMsgModeKey);
         WithUserSteps<std::intptr_t>([&] { return dlg.DoModal(nullptr); },
                                      [&](CMsgDlg& open) {
+                                         // Only the key event is remembered, no combination.
+                                         ExpectHolds(open, 0, u"", "opening");
                                          PlayKeys(open.GetEditBox(), szScript);
                                          Click(open.GetButton(kMsgFirstButtonId));
                                      });
@@ -170,6 +276,8 @@
             [&] { return dlg.DoModal(nullptr); },
             [&](CMsgDlg& open) {
                 PlayKeys(open.GetEditBox(), "+Esc -Esc");
+                // Had Esc cancelled the window, the result below would be IDCANCEL as well.
+                ExpectHolds(open, Combo(0, VK_ESCAPE), u"Esc", "+Esc -Esc");
                 Click(open.GetButton(nId));
             });
         EXPECT_EQ(nResult, IDCANCEL) << nId;
